The customer search rules are checked only on a customer map built by hand. The program, however, searches customers that the shared cache has loaded from the client's database, and a fault in that load would go unnoticed. The tests should hold stored customers to the same search expectations. They should also cover what only stored data can show: unpublished customers, values of attribute fields that are unpublished or not shown, contacts of hidden customers, the stored default address, and answers before and after a reload. Keep every existing check.

The two search tests both start by making a `CustomerDataModel` on the stack and giving it `fourCustomers()` through `setCustomerInfoDic`. That is a good way to test the matching rules in isolation, and the comment above the helper says that its customers are held only in memory. The consequence is that every search expectation rests on records the test itself put together.

In the program the cache is filled differently. The screens use `CustomerDataModel::sharedInstance()`, which reads customers, attribute values, addresses and contacts from the client's database. If that read lost a contact's phone or attached an address to the wrong customer, both search tests would still pass.

`CustomerCacheTest` does go through the database, but its helper `customer` makes records with only an id, a name and a publish flag that is always 1. The test that follows saves such records and adds orders. Its searches and lists can therefore say something about names, hidden marks and orders, but nothing about the stored child rows.

The obvious approach would be a second set of search cases written for stored customers. I decide against it, because two tables that state the same rules drift apart. The cases already describe what a search must find, whichever way the cache was filled. I turn the bodies of the two tests into `expectCustomerSearches` and `expectContactSearches`, which take a `const CustomerDataModel&`. Both search methods are const, so nothing else is needed. The two `TEST` names stay and call these functions on a hand-filled cache, so no existing case is lost.

A new fixture test then stores the same four customers and runs both functions on the shared cache. An example is the text "Trading ", which must miss "ACME Trading" because blanks are not trimmed. Today this is checked only against a name the test assigned in memory. With the new test it is also checked against the name after it has been written to the customer table and read back, where a padded value would make customer 1 appear wrongly.

To store the map I add a `store` method to the fixture. It walks the `CustomerListStructure`, makes one customer row for each entry, and collects the fields, values, addresses and contacts. The customers have to be saved first, because saving a customer drops its attribute values, addresses and contacts. The address and field saves answer false for an empty list, so `store` is meant for a map that has at least one row of each kind, and its comment says so.

Row ids need some care. Rows made on the device carry negative ids, and one of the four customers has the id -1. `store` therefore counts upwards and negates the number for customers with a negative id, so that every row has its own id and the sign matches its owner. The `owned` overloads write the row id and the customer id into an address or a contact. This changes the records of the map, which is harmless because `fourCustomers()` builds a new map on each call.

Attribute values need a field row before they can be shown. `field` sets the name and the description to the same text, since the tests are about visibility and not about which column supplies the label. It can also make a field that is not shown or not published. The customer model promises values of published, displayed fields only, and a hand-made map cannot check that promise, because its cells are already the result of that filter.

The new test for this gives customer 5 three values: "North" in a published and shown field, "Amber" in a field that is not shown, and "Velvet" in an unpublished one. Searching for "north" must find {5}, while "amber" and "velvet" must find nobody. I also check that the cache's attribute fields include "Region" and leave out "Retired". I make no claim there about the field that is published but not shown, because that is a separate question from searching.

Publication of the customers themselves is not covered either, because `customer` always writes 1. I give the helper a third parameter that defaults to 1, so existing calls keep their meaning. The load test then also saves customer 6 with the value 0. If 6 were written with today's fixed flag, it would be published and the first expected list {-2, -1, 5} would be wrong. With 0 that expectation stays as it is and becomes stricter, and so does the later one, {-3, -2, -1, 5}, which shows that the show-all setting brings back hidden customers but not unpublished ones.

In the same test, the text "hidden" finds nobody while the setting is off. Once the setting is on and the cache has reloaded, I expect the search to find {-3} and the cached entry to carry its hidden mark. The contact search gets a test of its own with three customers whose names all contain "Harbour": one normal, one hidden and one unpublished. Only Ann Berg is listed at first. Tom Lee joins her after the setting changes and the cache reloads, and the unpublished customer's contact stays out.

The default address needs stored data too, because the mark is set by `updateAddressToDefault` in the database. I store two addresses, the second with all four parts, and mark the second. The result must hold its street, city, state and zip code together with the "Phone" attribute. After the mark is cleared with id 0 and the cache reloads, the "Address" attribute must take over and the city must be absent. I do not assert the return value of the clearing call, because the result after the reload is what matters.

The last gap is the moment at which stored changes become visible. I save customer 2 again as "Renamed Goods", which drops its addresses, and delete customer 3. Until `reloadCustomerData` runs, "lyon" must still find 2, "harbour" must still find 3, and "renamed" must find nobody. Afterwards "lyon" and "harbour" find nobody, "renamed" finds 2, and customer 3's contact is gone as well. This would expose search texts that are not rebuilt together with the customers.

Some comments have to change along with the code. The opening comment says that most tests use a ready-made map and so avoid the database, which no longer describes the search rules properly. The line above `fourCustomers` speaks of customers held only in memory, and the comment on the load test counts just one server customer. I rely on the documented behaviour of the store for the new expectations, and where that leaves something open, such as the order of a server customer's unmarked addresses, I leave it out of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the customer cache answers searches, picks a customer's default address and decides
- * which customers to list. Most tests hand it a ready-made customer map through setCustomerInfoDic
- * and so test the matching rules without a database. The fixture at the end stores customers and
- * orders first and lets the shared cache load them, which brings in hidden customers and the
- * show-all setting. Results come back as people or contacts, and small helpers reduce them to ids
- * or names for comparison.
+ * which customers to list. The search rules are written once and checked twice: on a ready-made
+ * customer map handed over through setCustomerInfoDic, and on the same customers stored in the
+ * tables and loaded by the shared cache. The fixture for stored customers also brings in hidden and
+ * unpublished customers, attribute fields that are not shown, and the show-all setting. Results
+ * come back as people or contacts, and small helpers reduce them to ids or names for comparison.
  */
 #include "Classes/Common/ConfigManager.h"
 #include "Classes/Login/CustomerDataModel.h"
@@ -47,7 +47,9 @@
     return c;
 }
 
-// Four customers held only in memory: the searches never read the database.
+// The four customers of the search checks. They are handed to a cache as they are, or stored first
+// and loaded from the database; both ways have to give the same answers. Each call makes new
+// records, so a test may change them.
 CustomerListStructure fourCustomers() {
     CustomerListStructure customers;
     // Hands back the entry itself so that the caller can go on filling it. The map shares the same
@@ -97,9 +99,7 @@
 // values, addresses or contact details. No text and empty text find nobody, while a single blank
 // is a real search text. Blanks are not trimmed either: "Trading " misses "ACME Trading", which
 // ends without one.
-TEST(CustomerSearch, FindsCustomersByNameAttributesAddressesAndContacts) {
-    CustomerDataModel cache;
-    cache.setCustomerInfoDic(fourCustomers());
+void expectCustomerSearches(const CustomerDataModel& cache) {
     const struct {
         Text text;
         std::set<int> found;
@@ -122,9 +122,7 @@
 // A match on the customer itself, by name or address, lists all its contacts; a match on one
 // contact lists just that contact, so "Zhang" does not bring in Li Wei of the same customer. Names
 // are joined both ways: "liwei" is first plus last, "Wei Li" is last, blank, first.
-TEST(CustomerSearch, ContactSearchJoinsNamesAndListsEveryContactOfAMatchingCustomer) {
-    CustomerDataModel cache;
-    cache.setCustomerInfoDic(fourCustomers());
+void expectContactSearches(const CustomerDataModel& cache) {
     const struct {
         const char* text;
         std::vector<std::string> found;
@@ -141,6 +139,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names(cache.customerSearchByContact(std::string(c.text))), c.found) << c.text;
     }
+}
+
+TEST(CustomerSearch, FindsCustomersByNameAttributesAddressesAndContacts) {
+    CustomerDataModel cache;
+    cache.setCustomerInfoDic(fourCustomers());
+    expectCustomerSearches(cache);
+}
+
+TEST(CustomerSearch, ContactSearchJoinsNamesAndListsEveryContactOfAMatchingCustomer) {
+    CustomerDataModel cache;
+    cache.setCustomerInfoDic(fourCustomers());
+    expectContactSearches(cache);
 }
 
 // Customer 1 has a marked default address and customer 2 has none but does have an "Address"
@@ -215,22 +225,91 @@
         ConfigManager::freeInstance();
         OrdersTablesTest::TearDown();
     }
-    static std::shared_ptr<vantorel_customer_Entity> customer(int id, const std::string& name) {
+    static std::shared_ptr<vantorel_customer_Entity> customer(int id, const std::string& name, int publish = 1) {
         auto c = std::make_shared<vantorel_customer_Entity>();
         c->customer_id = id;
         c->customer_name = name;
-        c->customer_publish = 1;
+        c->customer_publish = publish;
         return c;
     }
+    // Name and description are the same text: these tests are about which fields are shown, not
+    // about how they are labelled.
+    static std::shared_ptr<vantorel_fields_customer_attribute_Entity> field(int id, Text name, bool shown = true,
+                                                                            bool published = true) {
+        auto f = std::make_shared<vantorel_fields_customer_attribute_Entity>();
+        f->field_id = id;
+        f->description = name;
+        f->field_name = std::move(name);
+        f->data_type = "text";
+        f->selection_list = "";
+        f->display = shown ? 1 : 0;
+        f->published = published ? 1 : 0;
+        return f;
+    }
+    static std::shared_ptr<vantorel_customer_attribute_Entity> attributeValue(int id, int customerId, int fieldId,
+                                                                              Text text) {
+        auto v = std::make_shared<vantorel_customer_attribute_Entity>();
+        v->attribute_id = id;
+        v->customer_id = customerId;
+        v->attribute_fields_id = fieldId;
+        v->attribute_value = std::move(text);
+        return v;
+    }
+    // Gives an address or a contact the row id and the customer it is stored under.
+    static std::shared_ptr<vantorel_customer_address_Entity> owned(std::shared_ptr<vantorel_customer_address_Entity> a,
+                                                                   int id, int customerId) {
+        a->indexId = id;
+        a->customerId = customerId;
+        return a;
+    }
+    static std::shared_ptr<vantorel_customer_contact_entity> owned(std::shared_ptr<vantorel_customer_contact_entity> c,
+                                                                   int id, int customerId) {
+        c->contactID = id;
+        c->customerID = customerId;
+        return c;
+    }
+    // Writes a map as setCustomerInfoDic takes it into the tables, each attribute value under a
+    // shown field of its own. The map needs at least one attribute, address and contact, because
+    // the store refuses some of the lists when they are empty.
+    void store(const CustomerListStructure& customers) {
+        CustomerList rows;
+        CustomerFieldList fields;
+        CustomerAttributeList values;
+        CustomerAddressList addresses;
+        CustomerContactList contacts;
+        int lastId = 0;
+        // Rows of a customer made on the device have negative ids, like the customer itself.
+        auto nextId = [&lastId](int customerId) {
+            ++lastId;
+            return customerId < 0 ? -lastId : lastId;
+        };
+        for (const auto& [id, entry] : customers) {
+            rows.push_back(customer(id, entry->customer_name));
+            for (const auto& shown : entry->attribute) {
+                const int valueId = nextId(id);
+                fields.push_back(field(lastId, shown->fieldName));
+                values.push_back(attributeValue(valueId, id, lastId, shown->attributeValue));
+            }
+            for (const auto& a : entry->address) addresses.push_back(owned(a, nextId(id), id));
+            for (const auto& c : entry->contact) contacts.push_back(owned(c, nextId(id), id));
+        }
+        // The customers go first: storing a customer drops the rows that belong to it.
+        ASSERT_TRUE(manager->saveToDatabaseCustomer(rows));
+        ASSERT_TRUE(manager->saveToDatabaseFieldsCustomerAttribute(fields));
+        ASSERT_TRUE(manager->saveToDatabaseCustomerAttribute(values));
+        ASSERT_TRUE(manager->saveToDatabaseCustomerAddress(addresses));
+        ASSERT_TRUE(manager->saveToDatabaseCustomerContact(contacts));
+    }
 };
 
-// Covers one server customer and three local ones: -1 used in an order, -2 unused, and -3 used in
-// an order but hidden. They show that being hidden and being used in an order are judged
-// separately.
+// Covers two server customers, of which 6 is not published, and three local ones: -1 used in an
+// order, -2 unused, and -3 used in an order but hidden. They show that being hidden and being used
+// in an order are judged separately, and that showing all customers never brings in 6.
 TEST_F(CustomerCacheTest, LoadsTheClientsCustomersAndLeavesHiddenOnesOutUnlessAllAreShown) {
     ASSERT_TRUE(
         manager->saveToDatabaseCustomer(CustomerList{customer(5, "Server"), customer(-1, "Local in an order"),
-                                                     customer(-2, "Local unused"), customer(-3, "Local hidden")}));
+                                                     customer(-2, "Local unused"), customer(-3, "Local hidden"),
+                                                     customer(6, "Unpublished", 0)}));
     // The hidden mark is set by a separate update, which needs the customer to be stored already.
     ASSERT_TRUE(manager->updateCustomerTableHiddenWithCustomerId(-3, 1));
     // Orders for -1 and -3 make these two local customers count as in use; -2 gets none.
@@ -257,9 +336,105 @@
     // The cache does not follow the setting by itself; it has to load again before -3 appears.
     cache->reloadCustomerData();
     EXPECT_EQ(ids(cache->allSearchPersonList()), (std::set<int>{-3, -2, -1, 5}));
+    // The search follows the list, and the customer shown again still carries its mark.
+    EXPECT_EQ(ids(cache->customerSearch(std::string("hidden"))), std::set<int>{-3});
+    EXPECT_TRUE(cache->customerInfoDic().at(-3)->hidden);
     // With all shown, the hidden -3 is back because it has an order, while -2 is still missing for
     // want of one.
     EXPECT_EQ(cache->allLocalCustomers(), (std::vector<int>{-3, -1}));
+}
+
+// The same expectations as for the map handed over, now on rows that went through the tables.
+TEST_F(CustomerCacheTest, AnswersSearchesOnStoredCustomersLikeOnAMapHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(store(fourCustomers()));
+    auto cache = CustomerDataModel::sharedInstance();
+    ASSERT_EQ(ids(cache->allSearchPersonList()), (std::set<int>{-1, 1, 2, 3}));
+    expectCustomerSearches(*cache);
+    expectContactSearches(*cache);
+}
+
+// A value that the customer's page does not show must not make the customer turn up in a search.
+TEST_F(CustomerCacheTest, SearchesOnlyTheAttributeValuesOfPublishedAndShownFields) {
+    ASSERT_TRUE(manager->saveToDatabaseCustomer(CustomerList{customer(5, "Server")}));
+    ASSERT_TRUE(manager->saveToDatabaseFieldsCustomerAttribute(
+        CustomerFieldList{field(1, "Region"), field(2, "Internal", false), field(3, "Retired", true, false)}));
+    ASSERT_TRUE(manager->saveToDatabaseCustomerAttribute(CustomerAttributeList{
+        attributeValue(1, 5, 1, "North"), attributeValue(2, 5, 2, "Amber"), attributeValue(3, 5, 3, "Velvet")}));
+
+    auto cache = CustomerDataModel::sharedInstance();
+    EXPECT_EQ(ids(cache->customerSearch(std::string("north"))), std::set<int>{5});
+    EXPECT_TRUE(cache->customerSearch(std::string("amber")).empty());  // published but not shown
+    EXPECT_TRUE(cache->customerSearch(std::string("velvet")).empty()); // shown but not published
+
+    std::set<Text> fieldNames;
+    for (const auto& f : cache->allAttributes()) fieldNames.insert(f->fieldName);
+    EXPECT_EQ(fieldNames.count(Text("Region")), 1u);
+    EXPECT_EQ(fieldNames.count(Text("Retired")), 0u);
+}
+
+// All three names contain the text, so only the state of each customer decides about its contact.
+TEST_F(CustomerCacheTest, ContactSearchLeavesOutContactsOfHiddenAndUnpublishedCustomers) {
+    ASSERT_TRUE(manager->saveToDatabaseCustomer(CustomerList{
+        customer(5, "Harbour One"), customer(6, "Harbour Two"), customer(7, "Harbour Three", 0)}));
+    ASSERT_TRUE(manager->saveToDatabaseCustomerContact(CustomerContactList{
+        owned(contact("Ann", "Berg"), 1, 5), owned(contact("Tom", "Lee"), 2, 6), owned(contact("Li", "Wei"), 3, 7)}));
+    ASSERT_TRUE(manager->updateCustomerTableHiddenWithCustomerId(6, 1));
+
+    ConfigManager::sharedInstance()->setIsShowAllCustomer(false);
+    auto cache = CustomerDataModel::sharedInstance();
+    EXPECT_EQ(names(cache->customerSearchByContact(std::string("harbour"))), (std::vector<std::string>{"Ann/Berg"}));
+
+    ConfigManager::sharedInstance()->setIsShowAllCustomer(true);
+    cache->reloadCustomerData();
+    EXPECT_EQ(names(cache->customerSearchByContact(std::string("harbour"))),
+              (std::vector<std::string>{"Ann/Berg", "Tom/Lee"}));
+}
+
+// The mark is set in the database, after the addresses were stored.
+TEST_F(CustomerCacheTest, TakesTheDefaultAddressFromTheStoredMark) {
+    ASSERT_TRUE(manager->saveToDatabaseCustomer(CustomerList{customer(5, "Server")}));
+    ASSERT_TRUE(manager->saveToDatabaseFieldsCustomerAttribute(
+        CustomerFieldList{field(1, "Address"), field(2, "Phone")}));
+    ASSERT_TRUE(manager->saveToDatabaseCustomerAttribute(
+        CustomerAttributeList{attributeValue(1, 5, 1, "Via Roma 1"), attributeValue(2, 5, 2, "123")}));
+    auto marked = owned(address("Main St", "Turin"), 12, 5);
+    marked->customerState = "Piedmont";
+    marked->customerZipCode = "10121";
+    ASSERT_TRUE(manager->saveToDatabaseCustomerAddress(
+        CustomerAddressList{owned(address("Side St", "Rome"), 11, 5), marked}));
+    ASSERT_TRUE(manager->updateAddressToDefault(5, 12));
+
+    using Fields = std::map<std::string, std::string>;
+    auto cache = CustomerDataModel::sharedInstance();
+    EXPECT_EQ(cache->getDefaultAddressByCustomer(5), (Fields{{"Address", "Main St"},
+                                                             {"City", "Turin"},
+                                                             {"State/Province/Region", "Piedmont"},
+                                                             {"Zip Code", "10121"},
+                                                             {"Phone", "123"}}));
+    // Address id 0 clears the mark; the attribute named "Address" then stands for the address.
+    manager->updateAddressToDefault(5, 0);
+    cache->reloadCustomerData();
+    EXPECT_EQ(cache->getDefaultAddressByCustomer(5), (Fields{{"Address", "Via Roma 1"}, {"Phone", "123"}}));
+}
+
+// The searches read copies made when the cache was filled: they stay as they were while the tables
+// change, and a reload replaces all of them.
+TEST_F(CustomerCacheTest, KeepsItsAnswersUntilItIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(store(fourCustomers()));
+    auto cache = CustomerDataModel::sharedInstance();
+    // Storing customer 2 again gives it a new name and drops its addresses.
+    ASSERT_TRUE(manager->saveToDatabaseCustomer(CustomerList{customer(2, "Renamed Goods")}));
+    ASSERT_TRUE(manager->deleteCustomerTableWithID(3));
+    EXPECT_EQ(ids(cache->customerSearch(std::string("lyon"))), std::set<int>{2});
+    EXPECT_EQ(ids(cache->customerSearch(std::string("harbour"))), std::set<int>{3});
+    EXPECT_TRUE(cache->customerSearch(std::string("renamed")).empty());
+
+    cache->reloadCustomerData();
+    EXPECT_EQ(ids(cache->allSearchPersonList()), (std::set<int>{-1, 1, 2}));
+    EXPECT_TRUE(cache->customerSearch(std::string("lyon")).empty());
+    EXPECT_TRUE(cache->customerSearch(std::string("harbour")).empty());
+    EXPECT_EQ(ids(cache->customerSearch(std::string("renamed"))), std::set<int>{2});
+    EXPECT_TRUE(cache->customerSearchByContact(std::string("Ann")).empty());
 }
 
 } // namespace
